`FormatMessageA` ignores the low byte of `dwFlags`, although our header defines `FORMAT_MESSAGE_MAX_WIDTH_MASK` for it. A program that asks for a line width, or for text without line breaks, silently gets one line ending in "\r\n".

Please honour that byte. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` (0xFF) the text should come back without a line end. A value from 1 to 254 should break the text at spaces into lines of at most that many characters, each ended by "\r\n", with longer words kept whole. Zero must give the same result as today. The returned count must match the stored text.

The low byte of `dwFlags` is where a Win32 caller states how the text is to be laid out, and the platform header already defines `FORMAT_MESSAGE_MAX_WIDTH_MASK` as 0x000000FF for it. The function builds its text without consulting that byte. A caller who sets it gets neither an error nor the layout requested, which is an awkward kind of gap because the answer looks like a success.

The cause is that the line end is fixed at the two points where text is produced. `systemText` returns `text + "\r\n"`, and `FormatMessageA` builds `std::string(own) + "\r\n"` for a text from the table. By the time `length` is taken, the line end is already part of the string, and nothing between those points looks at a width.

Take `ERROR_INVALID_DRIVE`, assuming that it reaches its table row, "The system cannot find the drive specified.", which has 43 characters. Today the answer is those 43 characters plus the line end, so 45, whether the low byte is 0, 20 or 0xFF. A program that wants to put the text in the middle of a sentence has to strip the end itself, and one that wants a narrow column has to wrap the text itself.

The byte has three meanings to serve. Zero means that no width is asked for and has to keep the present result. The full mask means that no line breaks are wanted, so the text should come back bare. Any other value is a maximum line length, so the text should be broken at spaces into lines that each end in "\r\n".

I want both sources to hand over plain text and a single function, `layOut`, to decide about line ends. The table's texts already carry none, so only `systemText` has to stop appending its own. The alternative is to keep the present appending and then trim or rewrap the finished string in `FormatMessageA`. That would add a line end only to remove it again, and the rule would stay spread over two sources.

For a width from 1 to 254, `layOut` repeatedly asks a small helper, `lineBreak`, where the current line ends. The helper looks backwards with `rfind` from `start + width`. The character at that position is one past the permitted length, but a space there is still a valid break, because the space is dropped and replaced by the line end. Starting one position earlier would wrap lines that fit exactly.

With width 20, the drive message breaks at the space at index 17, then at the one at index 32. The lines are "The system cannot", "find the drive" and "specified.", with 17, 14 and 10 characters. Three line ends bring the total to 47, and that is the count returned. With 0xFF the same code gives the bare text and answers 43, and with 0 it gives 45 as it does now.

A word longer than the width needs a decision. I keep it whole and let that one line exceed the width, so a narrow value such as 8 leaves "specified." as a line of 10 characters. Cutting inside the word would honour the number strictly, but it would damage the text. It could also split a multi-byte letter, since the C library's message comes in the user's locale. When no usable space lies within the width, `lineBreak` therefore searches forward for the next one, and if there is none, the rest of the text is the last line.

The backward search can also land at or before `start`. A space before `start` was already used for an earlier break, and a space exactly at `start` would produce an empty line. Both are rejected by requiring `last > start`. Each accepted break therefore lies beyond the beginning of its line, so `start` always advances and the loop ends.

Width is counted in `CHAR` units, the same units as the returned length. For a localized message this means that an accented letter stored in two bytes counts twice, so a line may look shorter than requested but does not exceed the width for that reason. Counting letters instead would require decoding the locale's encoding, and it would make the width and the buffer size use different units. I think that is too much machinery for this function.

The layout has to happen before `length` is computed. Allocation takes the larger of `length + 1` and `nSize`, and the copy into the caller's buffer moves `length + 1` bytes, so both follow the laid-out text without further work. The check of `nSize` in the caller's buffer mode is probably made against the same `length`, which would mean that a wrapped text needs a larger buffer and a bare one a smaller buffer. A test should confirm that.

Existing calls should see no difference. `CException` passes only `FORMAT_MESSAGE_FROM_SYSTEM`, whose low byte is zero, and the calls in the existing tests that pass that flag alone are in the same position. For them `layOut` returns the text plus "\r\n", which is the string built today. I return early for zero and for the full mask, so neither case goes through the wrapping loop, and 0xFF is not mistaken for a width of 255.

Some comments become inaccurate and have to change with the code. The opening one promises one line of text that ends in a carriage return and line feed either way. The one above the table says that `FormatMessageA` appends the line end. The closing one relies on the line end to explain why a success is never 0. With 0xFF that argument has to rest on the text itself: the table rows have characters of their own, and the C library's messages probably always do as well. The worked figures for "Invalid flags." stay correct at width 0, but not at every width, so they should say so.

Tests should pin the three meanings with one table text. "Invalid flags." suits this: it should answer 16 at width 0, 14 with 0xFF, and 17 at width 10, where it becomes "Invalid\r\nflags.\r\n". Width 7 should give the same two lines, which exercises the boundary in the `rfind` call. A width of 3 should also give them, because both words are longer than 3 and stay whole. One allocating call with a width would show that the block holds the wrapped text and its terminating zero.

@@ -1,9 +1,10 @@
 /*
- * Turns an error code into one line of text for the caller. FormatMessageA turns away flags and
+ * Turns an error code into a short text for the caller. FormatMessageA turns away flags and
  * languages it does not serve, then asks errnoFromWin32Error for an errno value: a nonzero one
- * goes to systemText, while 0 sends the code to the table behind ownText. Either way the text ends
- * in a carriage return and line feed, and is copied into the caller's buffer or into a new
- * LocalAlloc block. Nothing is kept between calls.
+ * goes to systemText, while 0 sends the code to the table behind ownText. Either way layOut then
+ * breaks the text into lines as the low byte of the flags asks, and ends it in a carriage return
+ * and line feed unless that byte is FORMAT_MESSAGE_MAX_WIDTH_MASK. The result is copied into the
+ * caller's buffer or into a new LocalAlloc block. Nothing is kept between calls.
  */
 #include "platform/kernel/ErrorText.h"
 
@@ -30,7 +31,8 @@
     std::string text = user ? ::strerror_l(err, user) : std::strerror(err);
     if (user)
         ::freelocale(user);
-    return text + "\r\n";
+    // Like the texts of the table below, this one carries no line end: layOut adds it.
+    return text;
 }
 
 // The texts of the codes that no errno value stands for: the platform sets these itself (a
@@ -41,7 +43,7 @@
     const char* text;
 };
 // A row is consulted only when errnoFromWin32Error answers 0 for its code. The texts carry no line
-// end, because FormatMessageA appends it.
+// end, because layOut adds it where the caller wants one.
 constexpr OwnText kOwnTexts[] = {
     {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
@@ -106,6 +108,51 @@
     return nullptr;
 }
 
+// What closes a line of the answer: a carriage return and a line feed, as in Win32's own texts.
+constexpr char kLineEnd[] = "\r\n";
+
+// Finds the space that ends the line beginning at start, or npos when the rest of the text is the
+// last line. The line holds at most width characters, unless its first word alone is longer: such
+// a word stays whole, so that neither a word nor a letter of several bytes is ever cut.
+std::size_t lineBreak(const std::string& text, std::size_t start, std::size_t width) {
+    if (text.size() - start <= width)
+        return std::string::npos;
+    // A space just past the last character allowed still serves, because the break drops it.
+    const std::size_t last = text.rfind(' ', start + width);
+    // A space at start itself would make an empty line, and one before start has already ended
+    // an earlier line.
+    if (last != std::string::npos && last > start)
+        return last;
+    return text.find(' ', start + width);
+}
+
+// Lays a text without line end out as the low byte of FormatMessageA's flags asks:
+//   0                              the text as one line, with its line end;
+//   FORMAT_MESSAGE_MAX_WIDTH_MASK  the text as one line, with no line end;
+//   any other value                lines of at most that many characters, each with its line end.
+// A character is a CHAR here, as it is for nSize. A letter of several bytes counts once for each
+// of them, so a line of such letters may look short but is not too long.
+std::string layOut(const std::string& text, DWORD width) {
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return text;
+    if (width == 0)
+        return text + kLineEnd;
+
+    std::string lines;
+    std::size_t start = 0;
+    std::size_t space = lineBreak(text, start, width);
+    while (space != std::string::npos) {
+        lines.append(text, start, space - start);
+        lines += kLineEnd;
+        // The line end stands in for the space, so the next line begins with a word.
+        start = space + 1;
+        space = lineBreak(text, start, width);
+    }
+    lines.append(text, start, std::string::npos);
+    lines += kLineEnd;
+    return lines;
+}
+
 } // namespace
 
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
@@ -139,11 +186,14 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::string text = own ? std::string(own) + "\r\n" : systemText(err);
+    // The low byte of the flags is a line width. The text is laid out before it is measured, so
+    // the sizes below are those of the text that the caller receives.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::string text = layOut(own ? std::string(own) : systemText(err), width);
     const std::size_t length = text.size();
     if (allocate) {
-        // In this mode nSize is a minimum: "Invalid flags." needs 14 characters, 2 for the line
-        // end and 1 for the zero, so nSize 0 gives 17 bytes and nSize 64 gives 64.
+        // In this mode nSize is a minimum: at width 0 "Invalid flags." needs 14 characters, 2 for
+        // the line end and 1 for the zero, so nSize 0 gives 17 bytes and nSize 64 gives 64.
         std::size_t bytes = length + 1 > nSize ? length + 1 : nSize;
         auto block = static_cast<LPSTR>(LocalAlloc(LMEM_FIXED, bytes));
         if (!block)
@@ -159,7 +209,8 @@
         }
         std::memcpy(lpBuffer, text.c_str(), length + 1);
     }
-    // The line end is counted, so that message answers 16, and no success can be mistaken for the
-    // 0 of a failure.
+    // Line ends are counted, so that message answers 16 at width 0 and 17 at width 10, where it
+    // takes two lines. With FORMAT_MESSAGE_MAX_WIDTH_MASK it answers 14: the text has characters
+    // of its own even without a line end, so no success can be mistaken for the 0 of a failure.
     return DWORD(length);
 }
